The parser tests for line ids and verse specs pass only texts that end where their storage ends. A parser that runs past the end of its view still finds a terminating NUL there and passes. Real ids are likely to be pieces of a longer URL, where the next byte may be a digit or a dash.

Please have the tests also read their table and out-of-range inputs from inside longer texts, with the same results and messages. They should also pin that a NUL byte inside an input is refused and quoted in the message like any other stray byte.

Both `parseLineIden` and `parseVerseSpec` take a `std::string_view`. That type promises a start and a length, and nothing about the byte after the last one. The tests should hold the parsers to that promise, and at present they do not.

The table loops call `parseLineIden(c.input)` and `parseVerseSpec(c.input)`, where `c.input` is a `std::string`. The out-of-range loop passes a `std::string` as well, and the huge-piece test passes a string literal. In all of these the view covers the whole storage, and the byte just after it is a NUL. A C function such as `strtoll` stops at that byte, so a parser that ignores the length of its view can look correct.

Take the input `12` and a faulty parser that hands `data()` to `strtoll`. Under the present loop the storage holds `12` and a NUL, the call returns 12, and the check on the value passes. If the same two bytes sit between `8` and `9`, the storage holds `8129`, the view starts at the second byte, and the faulty parser returns 129. The comparison with 12 then fails, which is the result I want from it.

The empty input shows the fault even more clearly. By itself it is refused because there is no digit. With a `9` straight after an empty view, a parser that does not look at the length reads 9 and accepts it, while the table expects a refusal. The largest 64-bit id is also a good probe, because one extra digit turns it into an id beyond the range.

I do not want a separate table of sliced inputs. The existing tables already hold the inputs and their exact messages, and a second copy would have to be kept in step with them. It is simpler to run each row through a short list of surroundings and expect the same outcome each time. The first entry has empty text on both sides, so the present checks stay exactly as strong as they are.

The neighbours need some thought, since a harmless byte would prove little. Digits on both sides catch a number that grows. Dashes on both sides matter to the list parser, because a dash is its separator and an overrun would produce an additional piece. The pair `/` and `?` resembles what stands around a piece of a URL. An overrun into `?` would turn an accepted number into a refused one, or put a wrong byte into a message.

A small struct, `Surroundings`, holds the two texts. Its `wrap` builds the longer text, and its `inputIn` returns the view of the input within it. The view points into the string it is given, so each loop keeps that string in a local named `whole` until the parse is done. The parse result owns its value or its message, so nothing in it depends on `whole` afterwards.

With four surroundings per row, a failure has to say which one it came from. The trace therefore names the input and the text on either side of it. The out-of-range loop streams `input` after each assertion today, and a scoped trace gives the same information once for the whole body, so I use the trace there too.

There is a second way to treat a view as a C string, and surroundings alone do not reveal it. A parser could copy the view into a `std::string` and then call `strtoll` on `c_str()`. The copy is properly terminated, so every sliced input works, but a NUL inside the input ends the number early. The program's texts are byte strings that may hold NUL, so this deserves rows of its own in both tables.

The expected messages for those rows follow from rules the tables already state. `12` followed by a NUL has digits and then something else, so its message ends at the closing quote, as for `3 ` with its trailing space. A lone NUL has no digit where the number should begin, so it takes the `noDigit` ending. In the list `1`, NUL, `-2`, the first piece is the bad one, and the message quotes that piece with its NUL.

Those rows have to be written with the `s` literal suffix. Building a `std::string` from a plain literal stops at the first NUL, so the row would silently test `12` and expect a refusal. With `std::string_literals` the length comes from the literal itself, for both the input and the message. I need that suffix only inside the test's own namespace, so the using-directive goes there.

The huge-piece test allows one more check that the surroundings do not provide, namely a view of a list that ends in the middle of a piece too large for 64 bits. The text is `1-12345678901234567890123`. Its first 21 bytes are `1-` and 19 digits, and 1234567890123456789 fits into 64 bits. Parsing that view should give the ids 1 and 1234567890123456789, whereas a parser that reads on to the end of the text gets an id beyond the range.

I leave the check on `99999999999999999999x` as a plain call. It is about digits after an overflow, and the out-of-range inputs beside it already run inside longer texts. The file also uses `std::optional` while relying on another header to bring it in. Since I need `<string_view>` for the slices, I include `<optional>` next to it.

The expectations follow from the view type and from the messages the tables already hold, so correct parsers should pass them unchanged. That still has to be confirmed by running the suite, above all for the NUL rows, because a parser could quote its input through a C string. The opening comment of the file should also say that inputs are read from inside longer texts, so that a later reader understands why each row runs several times.

@@ -3,7 +3,9 @@
  * of both back into URL text. A list is cut at its dashes and each piece follows the rules for a
  * single id, so the two parsers share their messages. An id too large for 64 bits still parses, as
  * a value that names no line, while text that is not a number is refused. The tables hold the
- * exact messages, so a change of wording fails here.
+ * exact messages, so a change of wording fails here. Both parsers take views, so they also read
+ * these inputs from inside longer texts, where a read past the end of the view shows. A NUL counts
+ * as a byte like any other.
  */
 #include "model/verse_spec.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvaline {
@@ -21,6 +25,29 @@
 // the number should begin; when digits are followed by something else, as in "12abc", the message
 // ends at the closing quote instead.
 const std::string noDigit = "' (input does not start with a digit)";
+
+// For texts that hold a NUL, which a plain literal would lose on its way into a std::string.
+using namespace std::string_literals;
+
+// The text on both sides of an input. A std::string ends in a NUL that can stop a parser which
+// ignores the length of its view; inside a longer text nothing stops it.
+struct Surroundings {
+    std::string before;
+    std::string after;
+
+    std::string wrap(const std::string& input) const { return before + input + after; }
+
+    // The input within a text made by wrap(). The view points into `whole`, which has to outlive it.
+    std::string_view inputIn(const std::string& whole) const {
+        return std::string_view(whole).substr(before.size(), whole.size() - before.size() - after.size());
+    }
+
+    std::string describe() const { return " between `" + before + "' and `" + after + "'"; }
+};
+
+// The input by itself, then next to digits that would lengthen a number, next to dashes that would
+// add pieces to a list, and next to what may stand around a piece of a URL.
+const std::vector<Surroundings> surroundings = {{"", ""}, {"8", "9"}, {"-", "-5"}, {"/", "?"}};
 
 TEST(ParseLineIden, ReadsASignedDecimalWithTheParserMessages) {
     struct Case {
@@ -50,16 +77,21 @@
         {"3 ", std::nullopt, "could not parse: `3 '"},
         {"-3x", std::nullopt, "could not parse: `-3x'"},
         {"1-2", std::nullopt, "could not parse: `1-2'"},
+        {"12\0"s, std::nullopt, "could not parse: `12\0'"s},
+        {"\0"s, std::nullopt, "could not parse: `\0"s + noDigit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input: " + c.input);
-        auto result = parseLineIden(c.input);
-        ASSERT_EQ(result.ok(), c.value.has_value()) << (result.ok() ? "" : result.message());
-        if (c.value) {
-            EXPECT_TRUE(result.value().inRange());
-            EXPECT_EQ(result.value().value(), *c.value);
-        } else {
-            EXPECT_EQ(result.message(), c.message);
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE("input: " + c.input + around.describe());
+            const std::string whole = around.wrap(c.input);
+            auto result = parseLineIden(around.inputIn(whole));
+            ASSERT_EQ(result.ok(), c.value.has_value()) << (result.ok() ? "" : result.message());
+            if (c.value) {
+                EXPECT_TRUE(result.value().inRange());
+                EXPECT_EQ(result.value().value(), *c.value);
+            } else {
+                EXPECT_EQ(result.message(), c.message);
+            }
         }
     }
 }
@@ -70,10 +102,14 @@
 TEST(ParseLineIden, KeepsAnIdOutsideTheSigned64BitRangeAsNamingNoLineInsteadOfWrapping) {
     for (std::string input : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
                               "+123456789012345678901234567890", "99999999999999999999999999999999999999999"}) {
-        auto result = parseLineIden(input);
-        ASSERT_TRUE(result.ok()) << input;
-        EXPECT_FALSE(result.value().inRange()) << input;
-        EXPECT_EQ(result.value(), LineIden::beyondRange()) << input;
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE("input: " + input + around.describe());
+            const std::string whole = around.wrap(input);
+            auto result = parseLineIden(around.inputIn(whole));
+            ASSERT_TRUE(result.ok());
+            EXPECT_FALSE(result.value().inRange());
+            EXPECT_EQ(result.value(), LineIden::beyondRange());
+        }
     }
     // Extra digits after an overflow still have to be digits.
     EXPECT_EQ(parseLineIden("99999999999999999999x").message(), "could not parse: `99999999999999999999x'");
@@ -103,30 +139,41 @@
         {"1-+", {}, "could not parse: `+" + noDigit},
         {"1- 2", {}, "could not parse: ` 2" + noDigit},
         {"1-2 ", {}, "could not parse: `2 '"},
+        {"1\0-2"s, {}, "could not parse: `1\0'"s},
+        {"1-2\0"s, {}, "could not parse: `2\0'"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input: " + c.input);
-        auto result = parseVerseSpec(c.input);
-        // An empty message marks a case that has to be accepted; its ids are compared further
-        // down.
-        ASSERT_EQ(result.ok(), c.message.empty()) << (result.ok() ? "" : result.message());
-        if (!result.ok()) {
-            EXPECT_EQ(result.message(), c.message);
-            continue;
+        for (const auto& around : surroundings) {
+            SCOPED_TRACE("input: " + c.input + around.describe());
+            const std::string whole = around.wrap(c.input);
+            auto result = parseVerseSpec(around.inputIn(whole));
+            // An empty message marks a case that has to be accepted; its ids are compared further
+            // down.
+            ASSERT_EQ(result.ok(), c.message.empty()) << (result.ok() ? "" : result.message());
+            if (!result.ok()) {
+                EXPECT_EQ(result.message(), c.message);
+                continue;
+            }
+            std::vector<std::int64_t> ids;
+            for (LineIden iden : result.value()) ids.push_back(iden.value());
+            EXPECT_EQ(ids, c.ids);
         }
-        std::vector<std::int64_t> ids;
-        for (LineIden iden : result.value()) ids.push_back(iden.value());
-        EXPECT_EQ(ids, c.ids);
     }
 }
 
 TEST(ParseVerseSpec, KeepsEveryDigitOfAHugePiece) {
-    auto result = parseVerseSpec("1-12345678901234567890123");
+    const std::string text = "1-12345678901234567890123";
+    auto result = parseVerseSpec(text);
     ASSERT_TRUE(result.ok());
     // Stops the test on a wrong count, since the lines below index both elements.
     ASSERT_EQ(result.value().size(), 2u);
     EXPECT_EQ(result.value()[0], LineIden(1));
     EXPECT_FALSE(result.value()[1].inRange());
+
+    // A view that ends after 19 digits of the second piece holds an id that fits.
+    auto cut = parseVerseSpec(std::string_view(text).substr(0, 21));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value(), (VerseSpec{LineIden(1), LineIden(1234567890123456789)}));
 }
 
 // The round trip uses ids from 0 upwards, because a printed minus sign would be read back as a
